Starting Velmora does command-line work whose result is thrown away. An ordinary start prepares the text for --help, although only the file names are read from the command line, and it does so even when no argument was given. Asking for the version alone also prepares the help text and an application object before it prints one line. Both should do only the work that their result needs, because every launch pays for it. The files opened, the tolerance for the embedded browser's options, the version line, the help output and the exit codes must stay as they are.

The path worth looking at here is start-up, since main runs once per launch and nothing in it repeats. After the QApplication exists, main creates a QCommandLineParser, passes it to Describe, parses QApplication::arguments(), and then takes from the parser only positionalArguments(). Describe begins by setting the application description, and that text is of use only when --help is printed. By that point AsksForHelpOrVersion has already sent the help and version requests into their own branch, so the ordinary start prepares a description that it does not show.

The arguments are also fetched twice: once for parse and once more for value(0), the program name that goes first in the list for InitInstance. QCoreApplication::arguments() builds a fresh QStringList on each call, and Qt's documentation advises against calling it repeatedly. One fetched list can serve both uses.

The version request has the same kind of waste. For a lone --version, main constructs a QCoreApplication, sets the names, describes a parser and processes the arguments, and then prints a line that depends only on VelmoraVersion(). That function is a free function returning a QString, and the header says the number is set by the build, so it should not need an application object. The version is probably plain ASCII, as the 1.1 in the comment suggests, so qPrintable gives the same bytes before an application object exists.

The ordinary start can use a parser with nothing declared on it. QCommandLineParser collects positional arguments whether or not it knows the options around them; a declared option would change that collection only by consuming the following argument as its value. VersionOption is constructed without a value name, so it takes none, and Qt's help option takes none either. parse() does return false for an unknown option, but main already ignores that result on purpose, because the embedded browser's options arrive the same way. I would rather keep Qt's parser than write a loop over the arguments, because the parser already handles the double dash and a single dash as a file name.

Take the arguments velmora, --no-sandbox and a.htm. Today the described parser reports no-sandbox as unknown, positionalArguments() holds a.htm, and InitInstance receives velmora and a.htm. With the bare parser the list is the same. If -hv is given in place of --no-sandbox, the described parser recognises two short options that main does not look at, while the bare one counts them as unknown; InitInstance still receives velmora and a.htm. When the list holds only velmora, there is nothing to parse, so ProgramAndFiles returns it unchanged and creates no parser. I test for a size of exactly one, so an empty list still goes through the parser as it does now.

For the version I limit the shortcut to argc equal to 2 with -v or --version as the only argument. A wider test would change results. With --version and an unknown option together, parser.process(app) reports the unknown option and exits with an error, and with --version and --help together it prints the help. Both combinations have an argc of 3, so they still reach the branch with the full parser. The lone --version prints the same line and returns 0, only without the QCoreApplication and the parser.

The version line would then be printed from two places in main, and it must keep the exact form that the manual page relies on. I therefore put the printf into PrintVersion and move the explanation of the format to it, which leaves VersionOption with a short comment saying who answers it. Describe gets a comment that it serves only the help and version requests, so that nobody adds it back to the ordinary start. That advice holds only while no option takes a value, so the comment on ProgramAndFiles states this condition.

I leave the scan in AsksForHelpOrVersion alone. It compares short C strings, and a file name normally differs from an option at the first character, so there is little to gain. The order around the QApplication also stays: PrepareEnvironment still comes before it, and SetNames and setDesktopFileName still come right after it. The gain per launch is small next to creating the windows, and I would not promise a figure for it.

A test should pin down the output and exit code of a lone -v and a lone --version, and check that --version with an unknown option still fails. For the ordinary start, the list that reaches InitInstance matters: no arguments, several files, a browser option before a file, and a file name beginning with a dash after the double dash. In the last case, velmora, the double dash and -x.htm must give velmora and -x.htm, as they do today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,21 @@
     QCoreApplication::setApplicationVersion(VelmoraVersion());
 }
 
-// The version option, answered here so that it reads as velmora-cli's does
+// Answers the version option so that it reads as velmora-cli's does
 // ("velmora (Velmora) 1.1"): the manual page takes the program's name from it.
+void PrintVersion() {
+    std::printf("velmora (Velmora) %s\n", qPrintable(VelmoraVersion()));
+}
+
+// The version option; PrintVersion answers it, not the parser.
 const QCommandLineOption& VersionOption() {
     static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays version information."));
     return option;
 }
 
+// The texts and options behind --help and --version. An ordinary start shows
+// none of them and does without (see ProgramAndFiles).
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Velmora designs a web page that holds one HTML table with an animated "
@@ -52,16 +60,40 @@
     return false;
 }
 
+// The version and nothing else: no other argument can turn the answer into
+// the help or an error, so neither a parser nor an application is needed.
+bool AsksForVersionAlone(int argc, char* argv[]) {
+    return argc == 2 &&
+           (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--version") == 0);
+}
+
+// The program's name followed by the files to open. The parser is told of no
+// options: none of Velmora's takes a value, so knowing them would not change
+// which arguments are files. Options it does not know are no reason to stop
+// either: the embedded browser's (--no-sandbox and the like) are among them,
+// and it reads those for itself.
+QStringList ProgramAndFiles(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return arguments;
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    return QStringList{arguments.value(0)} + parser.positionalArguments();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (AsksForVersionAlone(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication app(argc, argv);
         SetNames();
         QCommandLineParser parser;
         Describe(parser);
         parser.process(app); // --help prints and exits
-        std::printf("velmora (Velmora) %s\n", qPrintable(VelmoraVersion()));
+        PrintVersion();
         return 0;
     }
     CVelmoraApp::PrepareEnvironment();
@@ -69,14 +101,8 @@
     SetNames();
     // Ties the windows to the menu entry (its icon and name) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.krv.Velmora"));
-    QCommandLineParser parser;
-    Describe(parser);
-    // Options it does not know are the embedded browser's (--no-sandbox and
-    // the like), which it reads for itself: they are no reason to stop.
-    parser.parse(QApplication::arguments());
     CVelmoraApp velmora;
-    if (!velmora.InitInstance(QStringList{QApplication::arguments().value(0)} +
-                              parser.positionalArguments()))
+    if (!velmora.InitInstance(ProgramAndFiles(QApplication::arguments())))
         return 1;
     return app.exec();
 }
